Several integration checks on driver text, non-UTF-8 names and Ctrl-C can pass while the behaviour they guard is broken. Text beyond U+FFFF is compared with a literal sent the same way, so a conversion undone on the way back goes unnoticed on the servers. A temporary file left in the download folder is not noticed. The refused connection string is never compared with an acceptable one. At the prompt, the Ctrl-C run looks for output of a statement it never enters. Make these checks fail when the behaviour is wrong, and keep the existing checks.

The four weaknesses share one cause: a check observes something that does not depend on the behaviour it is meant to guard. I want to keep what each test already asserts and give it an observation that changes when the program goes wrong. The program itself needs no change.

I start with the characters beyond U+FFFF. The test inserts `emoji` through `-q` and `-qf`, then counts the rows where `a` equals the same literal, and finally prints a cast of that literal. The inserted text, the compared text and the printed text all pass through the program and the driver. A conversion that is wrong on the way in and exactly reversed on the way out satisfies both checks.

Suppose each UTF-8 byte of the emoji is taken as a character of its own. The database then holds `x`, four unrelated characters and `x`, which is six characters and fits both `varchar(20)` and the cast type. The literal in the `where` clause is mangled identically, so the count is still `2`. If the reverse conversion happens on output, the cast prints the correct `emoji`. Under the present lines that passes on both servers.

The bytes held by the database settle the question. For the correct text they are `78F09F988078`, while the mangled text in my example gives `78C3B0C29FC298C28078`. If the database computes the hex digits, only ASCII travels back, and no output conversion can turn the second string into the first. The new comparison therefore fails for the mangled text and holds for the right one.

The expression differs by database, so `utf8_hex` builds it from `db.kind`. PostgreSQL needs `convert_to` and `encode`, whose digits are lower case, hence the `upper`. MariaDB gets an explicit conversion to `utf8mb4` before `hex`, so the result does not depend on the character set of the column. SQLite's `hex` already gives the bytes of the text. The `dialect` table would be another home for this, but it is shared by other tests and only this one needs the expression.

I considered reading the rows through each server's own client program instead. That is also independent of the driver, but the client has its own terminal and character set settings, which would become a new source of doubt. Hex digits through the existing `value_of` avoid that. I check each inserted row by its `n`, so a failure names `-q` or `-qf`, and I also check a literal in a plain select. The count stays, because it still shows that comparison works. It would be weak alone for a second reason: some server collations probably treat different characters beyond U+FFFF as equal.

Next is the download into a folder whose name is not UTF-8. The comment promises that the temporary file and the rename name the same bytes, but the lines only read `down.bin` and list the outer folder. If the program copied the temporary file instead of renaming it, and left it behind in `o\xFF`, the outer listing would still show the same four names and the test would pass. With the inner folder listed as well, anything besides `down.bin` makes it fail.

Both folders need the same sorted listing, so I move the loop into `names_in` and use it twice. It returns `filename().string()` as the present loop does, so a `\xFF` byte is compared unchanged. The expected outer names stay exactly as they are. A successful download should leave just the finished file, since a rename takes the temporary name away.

The wide driver test expects a connection string with `Label=d\xFF;` to be refused. Its comment says that the driver ignores this key, and the test relies on that without showing it. It also expects `never` to be absent from the output, which means little unless the same query is known to print that word when it does run. A control with `Label=d;` covers both points: it must exit with status 0 and its output must contain `never`. The two strings then differ by one byte, so the refusal can only come from that byte.

The last weakness is in the Ctrl-C test. The `-q` run has a second statement, `select 'never' as n`, and the final check says that its result must not appear. The prompt run types only the copy statement, so `never` cannot appear there whatever the program does after the cancel. If the program carried on with the next statement before it exited, the present lines would miss it at the prompt.

I cannot simply type the same text, because a prompt normally echoes what is typed, and the echo of `'never'` would fail the check with a correct program. Writing the value as `concat('nev', 'er')` solves this: the typed line does not contain the word, while the result does. Both runs now use one `statements` string, so they cannot drift apart again. It still begins with `copy t_wait from program`, which is what `active_backends` matches on. I assume that the prompt accepts two statements on one line as `-q` does, and that should be confirmed when the test runs. The final check also names the run in its message, like the checks before it.

I leave the timing limits, the expected status 130 and the message about the driver alone, since they already depend on the behaviour they describe. No new include is needed, because `<algorithm>` and `<filesystem>` are already there. The cost is a few more short program runs: per database, one for each inserted row and one for the literal, and on PostgreSQL alone one for the control connection. After this, a reversed text conversion, a leftover file, a driver that rejects the key itself, and a statement run after the cancel each have a check that fails.

@@ -39,6 +39,22 @@
   return start == std::string::npos ? std::string() : r.out.substr(start, r.out.find('\n', start) - start);
 }
 
+// An SQL expression for the UTF-8 bytes of a text as the database holds it, in hex digits.
+// Only ASCII comes back, so no conversion of the output can undo a wrong one of the input.
+std::string utf8_hex(const database& db, const std::string& text) {
+  if (db.kind == "pg") return "cast(upper(encode(convert_to(" + text + ", 'UTF8'), 'hex')) as varchar(40))";
+  if (db.kind == "maria") return "hex(convert(" + text + " using utf8mb4))";
+  return "hex(" + text + ")";
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DriverText : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -60,15 +76,23 @@
   const struct {
     const char* how;
     std::string argument;
+    int n;  // the row it inserts
   } ways[] = {
-      {"-q", "-q:insert into t_text values(1, '" + emoji + "')"},
-      {"-qf", "-qf:" + db->dir.path("insert.sql")},
+      {"-q", "-q:insert into t_text values(1, '" + emoji + "')", 1},
+      {"-qf", "-qf:" + db->dir.path("insert.sql"), 2},
   };
+  const std::string emoji_hex = "78F09F988078";  // the UTF-8 bytes of emoji
   for (const auto& w : ways) {
     const run_result r = sqlterm({"-cs:" + db->cs, w.argument});
     EXPECT_EQ(r.status, 0) << w.how << ": " << r.out << r.err;
+    // The bytes in the table: a comparison with a literal sent the same way, or the text
+    // read back, would not show a conversion that is wrong in both directions.
+    const std::string row = " from t_text where n = " + std::to_string(w.n);
+    EXPECT_EQ(value_of(*db, "select " + utf8_hex(*db, "a") + row), emoji_hex) << w.how;
   }
   EXPECT_EQ(value_of(*db, "select count(*) from t_text where a = '" + emoji + "'"), "2");
+  // A literal that is not stored reaches the database as the same bytes.
+  EXPECT_EQ(value_of(*db, "select " + utf8_hex(*db, "'" + emoji + "'")), emoji_hex);
   EXPECT_EQ(value_of(*db, "select cast('" + emoji + "' as " + db->d.varchar_cast + ")"), emoji);
   if (GetParam() == "sqlite") {
     EXPECT_EQ(value_of(*db, "select '" + emoji + "'"), emoji);
@@ -98,11 +122,10 @@
       {BLOBFILE_PATH, "-C", dir.path("o\xFF"), cs, "select 'down.bin', data from docs where path = 'upload'"});
   EXPECT_EQ(download.status, 0) << download.out << download.err;
   EXPECT_EQ(dir.read("o\xFF/down.bin"), std::string("\x00\x01\xFE", 3));
+  // The finished file alone: the temporary one is not left behind.
+  EXPECT_EQ(names_in(dir.path("o\xFF")), (std::vector<std::string>{"down.bin"}));
   // Exactly the named database file, and nothing beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d\xFF.db", "o\xFF", "s\xFF.sql", "u\xFF.bin"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d\xFF.db", "o\xFF", "s\xFF.sql", "u\xFF.bin"}));
   const run_result shell = run_process({"sqlite3", db_file, "select path, hex(data) from docs order by path"});
   EXPECT_EQ(shell.out, "from script|\nupload|0001FE\n");
 }
@@ -112,11 +135,17 @@
 TEST(NonUtf8Names, AWideDriverRefusesSuchAConnectionString) {
   database db("pg");
   if (!db.ready()) GTEST_SKIP() << db.why_not();
-  const run_result r = sqlterm({"-cs:" + db.cs + "Label=d\xFF;", "-q:select 'never' as n"});
+  const std::string query = "-q:select 'never' as n";
+  const run_result r = sqlterm({"-cs:" + db.cs + "Label=d\xFF;", query});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Failed to connect to '"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("The connection string holds bytes that are not UTF-8"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+  // Without that byte the same key is accepted and the same query prints its row: the byte
+  // is what was refused, and the row would have shown.
+  const run_result ascii = sqlterm({"-cs:" + db.cs + "Label=d;", query});
+  EXPECT_EQ(ascii.status, 0) << ascii.out << ascii.err;
+  EXPECT_NE(ascii.out.find("never"), std::string::npos) << ascii.out << ascii.err;
 }
 
 // Ctrl-C cancels the statement; a driver that still has not returned 3 seconds later ends
@@ -125,11 +154,15 @@
   database db("pg");
   if (!db.ready()) GTEST_SKIP() << db.why_not();
   ASSERT_EQ(sqlterm({"-cs:" + db.cs, "-q:drop table if exists t_wait; create table t_wait(a text)"}).status, 0);
+  // The second statement must not run after the cancel. Its result is the word "never",
+  // which its text does not hold, as the prompt echoes what is typed.
+  const std::string statements =
+      "copy t_wait from program 'trap \"\" INT; sleep 6'; select concat('nev', 'er') as n";
   const struct {
     const char* how;
     std::vector<std::string> args;
   } runs[] = {
-      {"-q", {"-q:copy t_wait from program 'trap \"\" INT; sleep 6'; select 'never' as n"}},
+      {"-q", {"-q:" + statements}},
       {"prompt", {}},
   };
   // The copies still running on the server from the runs before (their sessions gone).
@@ -142,7 +175,7 @@
     ASSERT_TRUE(s.expect("Connected to '")) << s.output();
     if (run.args.empty()) {
       ASSERT_TRUE(s.expect("SQL>")) << s.output();
-      s.type("copy t_wait from program 'trap \"\" INT; sleep 6'\r");
+      s.type(statements + "\r");
     }
     // The copy of this run runs on the server.
     ASSERT_TRUE(vela::testing::wait_until([&] {
@@ -159,6 +192,6 @@
     EXPECT_NE(s.output().find("The driver has not returned 3 seconds after the statement was cancelled"),
               std::string::npos)
         << run.how << ": " << s.output();
-    EXPECT_EQ(s.output().find("never"), std::string::npos) << s.output();
+    EXPECT_EQ(s.output().find("never"), std::string::npos) << run.how << ": " << s.output();
   }
 }
